A body that arrives in one large block, such as a response that is complete from the start, reaches the reader as one message of the same size. The 256 KiB limit only governs how smaller pieces are joined. Large blocks should also reach the reader in order, in messages within that limit, so the page gets them in steps. Which offers are accepted or refused must not change.

At present, offer() copies the whole span into a single element of pieces_, however long the span is. The comment above take_piece() says that the first waiting piece is taken whole, whatever its size, and that only the joining of later pieces respects a limit. The size of a message is therefore bounded by largest_message only when the producer happens to offer small blocks. complete() is the clearest case where it does not, because it passes the entire body to offer() in one call.

Take an offer of 600 KiB on an empty queue. Under the present lines, pieces_ receives one vector of 600 KiB, and the reader gets it as one message. With the new loop, the same call queues 256, 256 and 88 KiB, and the reader gets three messages with the same bytes in the same order. An offer of 40 KiB still becomes one element of 40 KiB, so small blocks are queued as before. An offer of exactly 256 KiB also stays in one element, because the loop ends once the span is empty and leaves no empty remainder.

I could cut in take_piece() instead, by removing a prefix from the front vector on each read. That would move the remaining bytes of the vector every time, so the cost for one large body would grow with the square of its size. offer() has to copy the bytes anyway, since the span refers to the producer's buffer. Cutting there copies each byte once, as today, and take_piece() can go on moving the front element out without any change to its code.

The pause test must stay in front of the loop and run once per call. The transfer engine reports the full bytes.size() to libcurl when offer() returns true, and the pause code when it returns false, so a block that is only partly accepted would lose or repeat data. buffered_ is at most as large as before the call when the test runs, so a call is still accepted or refused on what was waiting beforehand, and one call may still carry the total past pause_above. buffered_ grows by part.size() with each element, which adds up to the full length. For complete(), the queue is empty at that point, so its body is accepted in full, but the comment there should no longer speak of one piece.

A test should offer a block well above the limit, read until the end, and check that each message is at most 256 KiB and that the joined messages equal the input. It should do the same through complete(), and also cover a block of exactly the limit. A reader that calls next() once and expects a large body in full would now get only its first part. The sink passed to deliver_to() in the client service is probably unaffected, since a body from the network can already come in several pieces, but that still has to be checked. A paused producer is probably also resumed after several reads of a large block instead of after one.

@@ -6,6 +6,8 @@
  * may call back into the stream and the mutex is not recursive.
  */
 #include "http/response_stream.hpp"
+
+#include <algorithm>
 
 namespace orvane::http {
 
@@ -37,9 +39,10 @@
 {
     {
         std::lock_guard lock(mutex_);
-        // The test looks at what is already waiting, not at the new bytes, so one piece may carry
-        // the total past the mark. A refused piece stays with the producer, which has to offer it
-        // again.
+        // The test looks at what is already waiting, not at the new bytes, so one call may carry
+        // the total past the mark. It is made once, before the bytes are cut up below: a call is
+        // accepted or refused as a whole, and refused bytes stay with the producer, which has to
+        // offer them again.
         if (buffered_ >= pause_above) {
             producer_paused_ = true;
             return false;
@@ -49,9 +52,14 @@
         if (bytes.empty())
             return true;
         // Copied, since the span refers to the producer's buffer, which may be reused after this
-        // call.
-        pieces_.emplace_back(bytes.begin(), bytes.end());
-        buffered_ += bytes.size();
+        // call. A block above the message limit is cut during the copy, so that the reader can
+        // take each part by moving it: 600 KiB are queued as 256, 256 and 88 KiB.
+        while (!bytes.empty()) {
+            const auto part = bytes.first(std::min(bytes.size(), largest_message));
+            pieces_.emplace_back(part.begin(), part.end());
+            buffered_ += part.size();
+            bytes = bytes.subspan(part.size());
+        }
     }
     changed_.notify_all();
     notify();
@@ -119,9 +127,9 @@
     return orvane::fail(ErrorKind::io, "the response ended before its headers");
 }
 
-// Needs the lock held and at least one waiting piece. The first piece is taken whole, whatever its
-// size, and later ones join while the sum fits: of 200, 40 and 30 KiB the first two go out as 240
-// KiB and the third waits.
+// Needs the lock held and at least one waiting piece. The first piece is taken whole, which keeps
+// to the message limit because offer() queues no larger one. Later ones join while the sum fits:
+// of 200, 40 and 30 KiB the first two go out as 240 KiB and the third waits.
 std::vector<std::uint8_t> ResponseStream::take_piece(std::function<void()>& resume)
 {
     std::vector<std::uint8_t> bytes = std::move(pieces_.front());
@@ -260,8 +268,9 @@
 {
     auto stream = std::make_shared<ResponseStream>();
     stream->publish_head(std::move(head));
-    // The queue is empty at this point, so the body is accepted in one piece even above the pause
-    // mark. An empty body adds nothing, and the reader gets the end straight away.
+    // The queue is empty at this point, so the body is accepted in one call even above the pause
+    // mark; the reader still gets a large one in several messages. An empty body adds nothing, and
+    // the reader gets the end straight away.
     stream->offer(body);
     stream->finish();
     return stream;
